The registration tests check only picked keys in a registry that starts out without classes. They would still pass if unregistering wiped another program's entries beside ours, if registering a second time changed or lost something, or if a per-user round trip damaged a per-machine registration already in place. Please cover these three situations: another program's entries stay through registering and unregistering, for the machine and for the user; a repeated registration leaves the same keys and values; and a per-user registration comes and goes without touching the machine's. A failure should name the affected keys. Existing checks stay.

The registration tests ask pointed questions: is this key there, does this value have this text. That suits the parts registration writes, but it says little about what registration must not touch. A registry in real use already holds other programs' classes, and often an earlier registration of this same handler, and the tests hardly look at either.

The clearest gap is in `expectUnregistered`. Its last loop checks that `AppID`, `CLSID` and the `ContextMenuHandlers` key still exist, because other programs share them. Existence of the parent is a weak stand-in for that. Suppose an unregistration empties `ContextMenuHandlers` of every handler and leaves the key itself. Then `exists` answers true for the parent and the loop passes, although another program has just lost its menu entry.

The second gap is in the per-machine test. It plants a `Stale` subkey below the class key, registers again, and checks that `Stale` is gone. With the present lines, `text` gives `<no key>` for that path and the check passes. It would pass just as well if the second registration dropped a value somewhere else or created a key that the first one did not. The per-user test does not register a second time at all.

The third gap is in the per-user test. It claims that the machine is left alone, yet the machine has no registration at that point, so the only thing it can check is that no `CLSID` key appears there. The riskier situation is a user's copy next to a machine copy. `HKEY_CLASSES_ROOT` is a merged view that takes a path from the user's hive when that hive has it, and otherwise from the machine's, so a deletion through that view can reach the machine's keys once the user's copy is gone.

All three gaps need the same tool, which is a picture of a whole hive that can be compared with a later one. I read everything below `Software` into a `std::map` from path to content. A key gets an entry of its own, so an empty key counts too. A value gets an entry under its key's path, two backslashes and its name. The registry rejects an empty part in a key path, so a value's entry can never be mistaken for a key's.

The content of a value is its type number, a colon and its raw bytes. I prefer that to reusing `text`, which cannot tell one type from another and reports anything too long for its buffer as no value. For example, the text `Neighbour` stored as `REG_SZ` with its terminator becomes `1:` followed by 20 bytes. If a later write changes only the type or drops the terminator, the entry differs, whereas `text` would answer the same string in both cases.

To walk the tree, I ask `RegQueryInfoKeyW` for the number of subkeys and values and for the longest names and largest data, and size the buffers from that. The alternative is fixed buffers and a loop that runs until the enumeration stops answering success. Such a loop ends quietly when a buffer is too small, and a picture that is quietly incomplete makes a comparison pass for the wrong reason. If an enumeration call fails, the walk reports a test failure and leaves that loop. This also keeps it from descending into a path built from a name that was never filled in.

One comparison function is enough. `missing` lists the paths that one tree has and the other lacks or holds with different content. Used in one direction, it says whether earlier entries survived. Used in both directions, it says that two trees are equal, which is what `expectSame` does. The failure output is then a short list of paths. Comparing the maps directly would print up to 32 entries of each picture with their UTF-16 bytes and cut off the rest, and nobody would find the difference in that.

For the other program's entries I use only the one-way comparison. Registration creates keys of its own, and unregistration may leave a shared parent behind, so a demand for full equality would say more than I can justify. What must hold is that everything present beforehand is still present and unchanged. The neighbour has entries in `AppID`, `CLSID`, `ContextMenuHandlers`, `TypeLib` and `Interface`, so a removal that goes too far in any of these parts shows up.

I do not want to put these neighbours into the existing tests. The loop over the shared parents means something there precisely because the registry starts without classes. With a neighbour below `CLSID`, that parent would exist whatever the handler does. So the neighbour case becomes a test of its own, and the existing round trips keep their starting point. It runs once for the machine and once for the user, each with its own registry folder, so that neither run can answer for the other.

For the repeated registration, the existing tests are the right place. The per-machine test takes its picture after the first registration, plants `Stale`, registers again and expects the same tree. If `Stale` survived, the second half of `expectSame` would list `Software\Classes\CLSID\{E50FD4B1-CB87-40E1-BB06-FCA373A7524F}\Stale`. If a value of the type library were lost, the first half would list that value. The existing check on `Stale` stays beside it because it states the intent directly. The per-user test registers a second time and makes the same comparison on `HKEY_CURRENT_USER`.

Planting a key and planting a neighbour are the same operation, so one helper, `addValue`, serves both. `Stale` thereby gains a default value, which makes it a slightly harder leftover to clear away than an empty key. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without its planted key and pass the later check for nothing.

The side-by-side test registers for the machine, takes a picture of `HKEY_LOCAL_MACHINE`, and then registers and unregisters with `--user`. After each of the two steps the machine's tree must equal the picture, while the user's hive first holds the full registration and then none of it. I do not test the reverse, a per-machine round trip over a user's copy. Which copy that should act on depends on how the plug-in uses the merged view, and that would have to be settled before a test fixes it.

These tests should pass with the program as it stands. Per-user registration already lands in the user's hive when the machine has none, and new keys made through the merged view would go to the machine's, so it probably writes to `HKEY_CURRENT_USER` explicitly. The comparison ignores enumeration order because the map sorts by path. The one new header is `<map>`, and the registry calls come from the registry interface that the tests already use. The comment on the fixture also has to change, since this process now prepares the registry as well as reading it.

@@ -1,5 +1,7 @@
 // Registration and the file manager's part, through pwg-shell in child
-// processes: the per-user switch lasts for the rest of a process.
+// processes: the per-user switch lasts for the rest of a process. Registration
+// is tried in a registry without classes, beside another program's entries,
+// and for the user beside a registration for the machine.
 
 #include "ShellExtensionSupport.h"
 #include "TestPaths.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 using namespace shelltest;
 
-// These tests read the registry in this process while pwg-shell writes it in another. Both find
-// the same one through PWG_REGISTRY_ROOT, which SetUp sets and the child inherits.
+// These tests prepare and read the registry in this process, while pwg-shell registers and
+// unregisters in another. Both find the same registry through PWG_REGISTRY_ROOT, which SetUp sets
+// and the child inherits.
 class Registration : public Environment {
 protected:
     // A null name reads the key's default value. A key that cannot be opened and a value that
@@ -42,10 +46,95 @@
         return text(root, path) != "<no key>";
     }
 
+    // Keys and values by path. A value stands under its key's path, two backslashes and its name;
+    // no key path has an empty part, so the two kinds cannot be confused. The content of a value
+    // is its type and its bytes as stored, so a change that text would not show counts as well.
+    using Tree = std::map<std::string, std::string>;
+
+    static void collect(HKEY root, const std::u16string& path, Tree& tree) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        tree[pwg::toUtf8(path)] = "key";
+        DWORD keys = 0, keyUnits = 0, values = 0, valueUnits = 0, bytes = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &keyUnits, nullptr,
+                                   &values, &valueUnits, &bytes, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << pwg::toUtf8(path);
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD length = valueUnits + 1, type = 0, size = bytes + 1;
+            std::u16string name(length, u'\0');
+            std::string data(size, '\0');
+            if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " of " << pwg::toUtf8(path);
+                break;
+            }
+            name.resize(length);
+            data.resize(size);
+            tree[pwg::toUtf8(path + u"\\\\" + name)] = std::to_string(type) + ":" + data;
+        }
+        for (DWORD i = 0; i < keys; ++i) {
+            DWORD length = keyUnits + 1;
+            std::u16string name(length, u'\0');
+            if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                ADD_FAILURE() << "subkey " << i << " of " << pwg::toUtf8(path);
+                break;
+            }
+            name.resize(length);
+            collect(root, path + u"\\" + name, tree);
+        }
+        RegCloseKey(key);
+    }
+    // Everything a hive holds below Software; empty when it has no such key.
+    static Tree snapshot(HKEY root) {
+        Tree tree;
+        collect(root, u"Software", tree);
+        return tree;
+    }
+
     // canonical resolves links and relative parts, so the string can be compared with the path
     // registered for the plug-in. It throws if the file is absent.
     static std::string pluginPath() {
         return std::filesystem::canonical(PWG_BINARY_DIR "/lib/PWGShellExtension.so").string();
+    }
+
+    // Sets a text value, creating its key if need be. A null name sets the default value.
+    static void addValue(HKEY root, const std::u16string& path, const char16_t* name,
+                         const std::u16string& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS)
+            << pwg::toUtf8(path);
+        const LONG e = RegSetValueExW(key, name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+        RegCloseKey(key);
+        ASSERT_EQ(e, ERROR_SUCCESS) << pwg::toUtf8(path);
+    }
+
+    // Another program's entries, in each part of the classes that the handler uses too.
+    static void addNeighbour(HKEY root, const std::u16string& classes) {
+        const std::u16string id = u"{3C1B7D52-0E64-4A9F-9D3B-61F2A8C470E5}";
+        const struct {
+            std::u16string key;
+            const char16_t* name;
+            std::u16string value;
+        } table[] = {
+            {u"AppID\\" + id, nullptr, u"Neighbour"},
+            {u"CLSID\\" + id, nullptr, u"Neighbour Class"},
+            {u"CLSID\\" + id + u"\\InprocServer32", nullptr, u"/opt/neighbour/Neighbour.so"},
+            {u"CLSID\\" + id + u"\\InprocServer32", u"ThreadingModel", u"Both"},
+            {u"AllFileSystemObjects\\ShellEx\\ContextMenuHandlers\\Neighbour", nullptr, id},
+            {u"TypeLib\\" + id + u"\\1.0", nullptr, u"Neighbour 1.0 Type Library"},
+            {u"Interface\\" + id, nullptr, u"INeighbour"},
+        };
+        for (const auto& row : table) {
+            ASSERT_NO_FATAL_FAILURE(addValue(root, classes + row.key, row.name, row.value));
+        }
     }
 
     // The keys and values registration writes, below one classes root.
@@ -96,6 +185,23 @@
             EXPECT_TRUE(exists(root, classes + kept)) << pwg::toUtf8(kept);
         }
     }
+
+    // The paths in tree that other lacks or holds with another content.
+    static std::vector<std::string> missing(const Tree& tree, const Tree& other) {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : tree) {
+            const auto found = other.find(path);
+            if (found == other.end() || found->second != content) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+    // Compares by way of missing, so that a failure names the differing paths only.
+    static void expectSame(const Tree& before, const Tree& after) {
+        EXPECT_EQ(missing(before, after), std::vector<std::string>()) << "gone or changed";
+        EXPECT_EQ(missing(after, before), std::vector<std::string>()) << "new or changed";
+    }
 };
 
 TEST_F(Registration, PerMachineWritesThePartsTableAndUnregistrationRemovesItsKeysOnly) {
@@ -104,19 +210,19 @@
     expectRegistered(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID"));
 
-    // The class key is rewritten whole: a stale subkey goes.
-    HKEY key = nullptr;
+    // The class key is rewritten whole: a stale subkey goes, and the rest is as it was after the
+    // first registration.
+    const Tree registered = snapshot(HKEY_LOCAL_MACHINE);
     // HKEY_CLASSES_ROOT is the merged view of the machine's and the user's classes. The class is
     // registered for the machine alone at this point, so the extra subkey goes under that
     // registration.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                              u"CLSID\\{E50FD4B1-CB87-40E1-BB06-FCA373A7524F}\\Stale", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(addValue(HKEY_CLASSES_ROOT,
+                                     u"CLSID\\{E50FD4B1-CB87-40E1-BB06-FCA373A7524F}\\Stale",
+                                     nullptr, u"left over"));
     ASSERT_EQ(runShell({"register"}), 0);
     EXPECT_FALSE(
         exists(HKEY_CLASSES_ROOT, u"CLSID\\{E50FD4B1-CB87-40E1-BB06-FCA373A7524F}\\Stale"));
+    expectSame(registered, snapshot(HKEY_LOCAL_MACHINE));
 
     ASSERT_EQ(runShell({"unregister"}, &output), 0) << output;
     expectUnregistered(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
@@ -126,9 +232,62 @@
     std::string output;
     ASSERT_EQ(runShell({"register", "--user"}, &output), 0) << output;
     expectRegistered(HKEY_CURRENT_USER, u"Software\\Classes\\");
+    // A second registration leaves what the first one wrote.
+    const Tree registered = snapshot(HKEY_CURRENT_USER);
+    ASSERT_EQ(runShell({"register", "--user"}, &output), 0) << output;
+    expectSame(registered, snapshot(HKEY_CURRENT_USER));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID"));
     ASSERT_EQ(runShell({"unregister", "--user"}, &output), 0) << output;
     expectUnregistered(HKEY_CURRENT_USER, u"Software\\Classes\\");
+}
+
+TEST_F(Registration, AnotherProgramsEntriesStayThroughRegisteringAndUnregistering) {
+    const std::u16string classes = u"Software\\Classes\\";
+    const struct {
+        HKEY root;
+        std::vector<std::string> registering;
+        std::vector<std::string> unregistering;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, {"register"}, {"unregister"}},
+        {HKEY_CURRENT_USER, {"register", "--user"}, {"unregister", "--user"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registering.back());
+        // A registry of its own for each case, so that the neighbour is in one hive only.
+        setenv("PWG_REGISTRY_ROOT", (m_folder + "/registry-" + std::to_string(n++)).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(addNeighbour(c.root, classes));
+        const Tree before = snapshot(c.root);
+        ASSERT_FALSE(before.empty());
+
+        std::string output;
+        ASSERT_EQ(runShell(c.registering, &output), 0) << output;
+        expectRegistered(c.root, classes);
+        EXPECT_EQ(missing(before, snapshot(c.root)), std::vector<std::string>());
+
+        // The handler's keys go, from between the neighbour's. A shared parent may stay behind
+        // empty, so only the loss of earlier entries is an error here.
+        ASSERT_EQ(runShell(c.unregistering, &output), 0) << output;
+        expectUnregistered(c.root, classes);
+        EXPECT_EQ(missing(before, snapshot(c.root)), std::vector<std::string>());
+    }
+}
+
+TEST_F(Registration, PerUserComesAndGoesBesideAPerMachineRegistration) {
+    std::string output;
+    ASSERT_EQ(runShell({"register"}, &output), 0) << output;
+    expectRegistered(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
+    const Tree machine = snapshot(HKEY_LOCAL_MACHINE);
+
+    ASSERT_EQ(runShell({"register", "--user"}, &output), 0) << output;
+    expectRegistered(HKEY_CURRENT_USER, u"Software\\Classes\\");
+    expectSame(machine, snapshot(HKEY_LOCAL_MACHINE));
+
+    // With both copies present the merged view shows the user's; removing that one must not go on
+    // to the machine's.
+    ASSERT_EQ(runShell({"unregister", "--user"}, &output), 0) << output;
+    expectUnregistered(HKEY_CURRENT_USER, u"Software\\Classes\\");
+    expectSame(machine, snapshot(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(Registration, InstallIsPerUserOnlyForTheWordUser) {
